A curve in a clip file cannot say what happens outside its keys, although curves built in code can. A short curve inside a longer clip therefore holds its end value, and repeating it means writing out every repetition as keys.

Let a curve entry take optional "preWrapMode" and "postWrapMode" members, using the same names as the clip's own "wrapMode". Leaving one out, or giving "Default", keeps today's behaviour. Report and refuse a curve whose mode is not recognised, or which asks to repeat with fewer than two keys. The clip's derived length should stay as it is.

AnimationCurve has two public fields, preWrapMode and postWrapMode, which decide how it evaluates before its first key and after its last. Both start as ClampForever. Code that builds a curve can set them before handing it to a clip, but the stored form has no counterpart. kCurveMembers names five members: path, component, property, tangents and keys. ReadCurve finishes by returning the result of ReadCurveKeys, so nothing there chooses a mode for the curve.

The gap matters when a curve is shorter than its clip. Take a clip of length 2 with a linear curve whose keys are [0, 0] and [0.5, 1]. At time 1.25 the curve is past its last key, so under ClampForever it gives 1, and it stays at 1 until the clip ends. With "postWrapMode" set to "Loop", time 1.25 falls at 0.25 within the keyed range and the value is 0.5. Today an author gets that motion only by writing each repetition as further keys.

I use the names preWrapMode and postWrapMode because they are the names of the fields they fill, and ParseWrapMode because it already defines which names and numbers are valid for a WrapMode. The clip's own wrapMode cannot serve here, since it applies to the playback of the whole clip, whereas this choice belongs to a single curve. One curve may have to repeat while its neighbour holds its last value. Both new names also have to join kCurveMembers, because a member outside that list is probably refused as a misspelling.

The modes are read after the keys, for two reasons. ReadCurveKeys takes the curve as an output and may well assign a whole new one, which would discard a mode set earlier. The check on the number of keys also needs the keys to be in place. Both members go through one small helper that takes the member name and the field to fill, so their rules and messages cannot drift apart.

Default needs a decision, because ParseWrapMode accepts it as well. For playback it means whatever the clip says, but a curve has nothing similar to defer to. I let it leave the field alone, so that "Default" and an absent member mean the same thing and both end at ClampForever. The parse goes into a local variable first, and the field is written only once the value has passed the checks.

A repeating mode also needs a range to repeat. A curve with the single key [0, 3] and "postWrapMode" of "Loop" starts and ends at the same time, so its period would be 0. I would rather report that than depend on how evaluation treats an empty range. Fewer than two keys together with Loop or PingPong is therefore an error, and the entry is refused. Two keys are enough, because key times must increase. Once and ClampForever remain fine with one key, since they only hold a value.

length() needs no new behaviour, but its comment should say how it relates to repeating curves. A repeating curve has no natural end, so its last key remains the sensible figure for a derived length. If the curve above is the only one in a clip without events or an explicit length, the clip lasts 0.5 and playback never reaches the repeated part. An author who wants the repetition sets "length" or has something later in the clip. The description of the stored form in the class header should also mention the two members, and that is a separate follow-up.

A test should load the two-key curve with "Loop" in a clip of length 2 and expect 0.5 at time 1.25, then load it without the member and expect 1. It should check that preWrapMode and postWrapMode each reach their own field, and that "Default" leaves ClampForever. A mode of "Sometimes" and a one-key curve with "PingPong" should each report an error and be absent from curves(), while a valid curve beside them is kept.

@@ -19,12 +19,37 @@
 
 namespace {
 
-constexpr std::string_view kCurveMembers[] = {"path", "component", "property", "tangents", "keys"};
+constexpr std::string_view kCurveMembers[] = {"path", "component",   "property",    "tangents",
+                                              "keys", "preWrapMode", "postWrapMode"};
 
 // Takes the part after the last slash; a name without one is kept whole.
 std::string ShortName(std::string_view assetName) {
     const auto slash = assetName.rfind('/');
     return std::string(slash == std::string_view::npos ? assetName : assetName.substr(slash + 1));
+}
+
+// The optional member `key` of a curve entry ("preWrapMode" or "postWrapMode"): how the curve goes
+// on before its first key or after its last. `out` is that field of `curve`, whose keys must have
+// been read already. It is written only when the member holds a usable mode.
+bool ReadCurveWrap(const Json& entry, const char* key, const AnimationCurve& curve, WrapMode& out,
+                   LoadContext& ctx) {
+    auto it = entry.find(key);
+    if (it == entry.end()) return true;
+    WrapMode mode = WrapMode::Default;
+    if (!ParseWrapMode(*it, mode)) {
+        ctx.Error(std::string("\"") + key +
+                  "\" must be \"Once\", \"Loop\", \"PingPong\" or \"ClampForever\"");
+        return false;
+    }
+    // A curve has nothing to defer to, so "Default" means the same as leaving the member out.
+    if (mode == WrapMode::Default) return true;
+    // Repeating needs a keyed range longer than 0, which a single key does not give.
+    if (Loops(mode) && curve.size() < 2) {
+        ctx.Error(std::string("\"") + key + "\" can only repeat a curve of two or more keys");
+        return false;
+    }
+    out = mode;
+    return true;
 }
 
 // One entry of "curves"; false (with the error in ctx) when it is not usable.
@@ -66,7 +91,11 @@
         ctx.Error("unknown property '" + out.property + "' (a component property needs \"component\")");
         return false;
     }
-    return ReadCurveKeys(entry, out.curve, ctx);
+    if (!ReadCurveKeys(entry, out.curve, ctx)) return false;
+    // The modes come after the keys, since reading the keys may replace the whole curve and a
+    // repeating mode is checked against their number.
+    return ReadCurveWrap(entry, "preWrapMode", out.curve, out.curve.preWrapMode, ctx) &&
+           ReadCurveWrap(entry, "postWrapMode", out.curve, out.curve.postWrapMode, ctx);
 }
 
 // Everything is checked before `out` is written, so a refused entry leaves it unchanged. A
@@ -99,7 +128,9 @@
 AnimationClip::AnimationClip(std::string name) : name_(std::move(name)) {}
 
 // An explicit length above 0 wins, even if keys or events lie beyond it. Otherwise the latest one
-// decides: curves ending at 1.5 and an event at 2 give 2. With neither, the length is 0.
+// decides: curves ending at 1.5 and an event at 2 give 2. With neither, the length is 0. A curve
+// that repeats past its keys still counts only up to its last key, so the repeats are seen only
+// when an explicit length, another curve or an event makes the clip longer.
 float AnimationClip::length() const {
     if (length_ > 0.0f) return length_;
     float end = 0.0f;
